In a number picture, the characters that carry a meaning cannot be used as plain text. A hyphen is always taken as the sign, so "000-00-0000" shows 123456789 as "123 45 6789", with the hyphens blanked. A blank cannot be reserved either, because currency signs and minus signs slide across it.

Let a picture author put a backslash before any character to have it appear as itself, in its own place. A literal backslash is then written twice, while one that ends the picture still prints. Pictures without a backslash must format as they do now.

FormatPicture copies the picture verbatim into Fields.Picture and then walks that buffer from the right, deciding what to do from the character at each position. The buffer is therefore both the instruction and the result, and nothing can say that a particular hyphen is text. The case for '-' and '>' first replaces the character with a blank and only restores it when value is negative. That is right for a sign, but wrong for a hyphen that separates groups of digits.

The clearest example is "000-00-0000" with 123456789. The present lines blank both hyphens because the value is positive, and the result is "123 45 6789". With -123456789 the hyphens do appear, since each one has a digit directly to its right and FloatRight leaves it where it is. So the punctuation depends on the sign of the number, which no author of such a picture wants.

Blanks have a related problem. FloatRight passes over each blank it meets, whether a digit position left it empty or the author typed it. The picture "$ ###" with 5 gives "   $5", because the currency sign moves across the typed blank as well as the two unused digit positions. There is no way to ask for a currency sign that stays at the left edge with a gap after it.

I could try to guess intent, for instance by treating a hyphen with digit positions on both sides as text. That would change what existing pictures mean, and it would help neither the blank nor a literal '#' or '0'. Callers could also repair the returned text, but each of them would have to know the positions, and FormatPicture returns a const char pointer into a shared area. A quoting character inside the picture solves all of these cases at once and leaves the signature alone, so the many callers keep compiling.

I choose the backslash because it is the familiar escape character and is unlikely to occur in a picture. The fixed pictures that callers pass, such as "00000-", "00/00/00" and "##0-", contain none. The printing code also passes pictures held in variables, and those probably come from form data, so it is worth checking that none of them contains a backslash. Such a picture would print differently afterwards, and its backslash would have to be doubled. In C++ source the usual string escaping comes on top, so an author writes "000\\-00\\-0000" there.

The quotes have to be gone before the walk starts, because the walk relies on neighbouring positions and on len. I therefore move the copying into a helper, CopyUnquoted, which drops each quote, stores the character after it and records in a parallel bool array that this position was quoted. Encoding the mark in the character itself, for example through the high bit, would save the array, but it would disturb text outside ASCII and need a cleaning pass at the end. The array has kPictureSize elements, like the buffer, and lives on the stack.

The main loop then skips a quoted position before it reaches the switch. This keeps a quoted '0' or '#' from taking a digit of the value and from setting digit_seen, and it keeps a quoted '>' from being recorded in sign_used. One consequence deserves attention: in the picture "\00" only the last zero is a digit position, so the value 12 gives "02" and sets Fields.Overflow. That is correct, because the tens digit really is lost.

Skipping is not enough for a quoted blank, since signs reach it from other positions. I put the test into a small function, IsFree, which accepts a blank only if it is not quoted, and FloatRight uses it. The search that places the '<' for a '>' picture must use the same test, or it could overwrite a reserved blank. If the picture begins with a quoted blank, first stays 0 and no '<' is written, which is what already happens when a picture begins with ordinary text.

With the new lines, "000\-00\-0000" and 123456789 give "123-45-6789", and the negative value gives the same text. Today that picture gives "123\ 45\ 6789", so the backslashes are simply printed. For "$\ ###" and 5 the new result is "$   5": the currency sign stays in the first position and the reserved blank follows it. Without any backslash the helper marks nothing, IsFree reduces to the old comparison with a blank, and the results are unchanged.

Two boundaries need care. A backslash at the very end has nothing to quote, so the helper copies it unmarked, and it must not step past the terminating NUL. The limit of kPictureSize - 1 now counts characters in the result instead of characters in the picture, so quotes do not use up room. The read position never falls behind the write position, so copying stays safe even if somebody passes Fields.Picture itself.

Tests should pin down the hyphen example with both signs, the reserved blank beside its unquoted counterpart, a doubled backslash and a trailing one. A picture with a quoted zero should also check Fields.Overflow, and one with '>' should show that '<' does not land on a reserved blank. Because the set of picture characters now includes one that nobody can infer from the output, I also describe the whole set in the comment at the top.

@@ -1,6 +1,20 @@
 // Pictures are walked from the right, so that digits fill from the units
 // position leftwards and separators, signs and currency signs can see
 // whether significant digits remain to their left.
+//
+// The characters of a picture:
+//   #  a digit, or a blank when no significant digits remain
+//   0  a digit, or a zero when no significant digits remain
+//   ,  a separator, blank when no significant digits remain to its left
+//   $  a currency sign, moved right over the blanks that follow it
+//   -  a sign, blank unless the value is negative; left of the digits it
+//      moves right over blanks as $ does
+//   >  a sign like -, which also puts a < into the blank just left of the
+//      first character, if there is such a blank
+//   \  a quote: the next character stands for itself and keeps its place,
+//      so \- is a hyphen, \0 a zero and \\ a backslash, and a quoted blank
+//      is one that no sign moves into or over
+// Any other character stands for itself.
 #include "fields/picture.h"
 
 #include <cstring>
@@ -14,10 +28,34 @@
 
 namespace {
 
-// From a blanked position, moves right over blanks: the place just left of
-// the first non-blank character, or the position itself when none follows.
-int FloatRight(const char* r, int i, int len) {
-  while (i + 1 < len && r[i + 1] == ' ') ++i;
+// Makes the next character of a picture stand for itself.
+constexpr char kQuote = '\\';
+
+// Copies `picture` into `r` without its quotes, at most kPictureSize - 1
+// characters, and ends it; the characters copied. quoted[i] tells whether
+// r[i] was quoted. A quote with nothing after it is copied as it is.
+int CopyUnquoted(const char* picture, char* r, bool* quoted) {
+  int len = 0;
+  while (len < kPictureSize - 1 && *picture != '\0') {
+    quoted[len] = picture[0] == kQuote && picture[1] != '\0';
+    if (quoted[len]) ++picture;
+    r[len] = *picture;
+    ++picture;
+    ++len;
+  }
+  r[len] = '\0';
+  return len;
+}
+
+// Whether a sign may move into or over position i: a blank, unless quoted.
+bool IsFree(const char* r, const bool* quoted, int i) {
+  return r[i] == ' ' && !quoted[i];
+}
+
+// From a blanked position, moves right over free places: the place just left
+// of the first character that is not free, or the last place when none is.
+int FloatRight(const char* r, const bool* quoted, int i, int len) {
+  while (i + 1 < len && IsFree(r, quoted, i + 1)) ++i;
   return i;
 }
 
@@ -25,18 +63,15 @@
 
 const char* FormatPicture(const char* picture, int32_t value) {
   char* r = Fields.Picture;
-  int len = 0;
-  while (len < kPictureSize - 1 && picture[len] != '\0') {
-    r[len] = picture[len];
-    ++len;
-  }
-  r[len] = '\0';
+  bool quoted[kPictureSize] = {};
+  const int len = CopyUnquoted(picture, r, quoted);
 
   // Unsigned magnitude: -2147483648 has no 32-bit positive counterpart.
   uint32_t m = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   bool digit_seen = false;
   char sign_used = 0;
   for (int i = len - 1; i >= 0; --i) {
+    if (quoted[i]) continue;
     switch (r[i]) {
       case '#':
         r[i] = ' ';
@@ -56,14 +91,14 @@
         break;
       case '$':
         r[i] = ' ';
-        r[FloatRight(r, i, len)] = '$';
+        r[FloatRight(r, quoted, i, len)] = '$';
         break;
       case '-':
       case '>': {
         const char s = r[i];
         r[i] = ' ';
         if (value < 0) {
-          r[digit_seen ? FloatRight(r, i, len) : i] = s;
+          r[digit_seen ? FloatRight(r, quoted, i, len) : i] = s;
           sign_used = s;
         }
         break;
@@ -76,7 +111,7 @@
 
   if (sign_used == '>') {
     int first = 0;
-    while (first < len && r[first] == ' ') ++first;
+    while (first < len && IsFree(r, quoted, first)) ++first;
     if (first > 0 && first < len) r[first - 1] = '<';
   }
   return r;
